The tests for the processor's fixed face (bus counts, bus records, arrangements, sample sizes, latency, tail, declined operations and the controller's class id) ask their questions only of a newly created processor that has not been initialized. A host also asks them after initialize, set-up, bus activation, activation, deactivation and terminate. An answer that changes at one of those stages goes unnoticed today. Please check the same answers throughout the processor's life and with either bus switched off. Please also check that asking disturbs neither the sound, the set-up nor the saved state. Existing tests keep their names and checks.

The eight tests at the top of this file describe what a host may rely on without knowing anything about the processor's progress. Each one goes straight from its opening line to a table or a call such as getBusArrangement or canProcessSampleSize, and none of them initializes the component first. The fixture offers initialize() and start() as separate calls, so these tests meet a processor that has been created but not yet brought to life.

That is the stage at which a host asks the fewest of these questions. A real host initializes the component, then reads the buses, negotiates arrangements, asks about sample sizes, sets up and activates. It may ask for the latency again while the processor runs. If any answer depended on state that initialize or setActive writes, the present tests would not notice, because they never reach that state.

A concrete example shows the gap. Suppose canProcessSampleSize started to answer kResultOk for kSample64 once setActive had switched the component on. The present test asks for kSample64 before any activation, gets kNotImplemented as it expects, and passes. With the check repeated after each step of the life, the same expectation fails, and the trace reads "life 0, after setActive, on".

Bus switching is a second example. If getBusCount answered 0 for an audio input that is switched off, today's test would still see 1, because it switches nothing. When I start the processor with inputOn false and outputOn true, the expected count for the audio input is still 1, so an answer of 0 fails with "input false, output true" in the trace. The kDefaultActive flag deserves the same check, since it describes how a bus starts and not how it is at the moment.

The simplest remedy would be to copy a few of these checks into a new test that initializes first. I do not want that, because the copies would drift: a case added to one table would be missing from the other. The expectations should exist once and be applied at every stage, which means the bodies of the eight tests have to be callable from more than one place.

Wrapping each body in its own loop over stages would also work, but it would indent almost everything in the first half of the file and repeat the walk eight times. Turning each body into a free function is lighter. The parameters can be called component, audio and module, exactly like the fixture members, so the statements inside stay as they are. Each old test then consists of one call, made on the new processor as before.

I also considered a derived fixture with a member that walks the stages. GoogleTest requires a suite to use one fixture class, so the tests would have to move to another suite name, and anything that selects tests by name would probably have to follow. Free functions avoid this, and every existing test keeps both its suite and its own name. That matters more to me than saving a few arguments at the call sites.

On top of the eight functions I want one that calls them all, expectFixedFace. An ASSERT inside a called function returns only from that function, so a failure in the bus records does not hide the answers about arrangements or latency. That behaviour is useful here, because one broken stage can then show every part of the face that it damages.

The walk itself is a table of steps: initialize, setupProcessing, activateBus for each direction, setActive on, setActive off and terminate. Each step must return kResultOk, and the whole face is asked for after each one. I run the table twice, so that the second life begins on a terminated component. With seven steps and two lives, the face is checked fourteen times. A failed step stops the walk, since later stages would no longer be the ones the trace names.

The steps need a common type that can hold lambdas over the fixture's members, and std::function is the plain choice, which brings in the functional header. I expect kResultOk from deactivation, as a host does. The processor probably gives it, but that expectation is the one most worth confirming when the suite runs, because the rest of the walk depends on it.

Constant answers are only half of the promise. The questions include refused calls, such as getBusInfo for buses that do not exist, setIoMode and setProcessing, and a refusal should not touch a running processor. I therefore render one block, ask for the whole face and render a second block, comparing both with a single ReferenceDsp that processes the same two blocks. The filters carry memory between blocks, so a reset caused by a question would make the second block differ.

The set-up and the state need their own checks, because the sound between two blocks would not necessarily reveal a change to either. For the set-up, I start at 44100 Hz, set up 96000 Hz, ask, and only then activate again: the output must match the reference at 96000 Hz. For the state, I load 10, 20 and 30, ask, and expect the same bytes back. These values differ from the defaults of 50, so a wrongful return to the defaults would be visible.

The rate test offers one more cheap opportunity. It already activates the component after every accepted or refused rate and then renders. Latency and tail are expressed in samples, so they are the answers most likely to pick up a dependence on the rate by accident. Repeating the function for sample sizes, latency, tail and context right after that activation covers every rate the test uses, while the comparison of the sound stays as it is.

Nothing outside the tests has to change, and no expectation is loosened: the tables and comparisons keep their values, and only the moments at which they are applied multiply. The extra running time should be small, since most of the questions are short calls without audio and the new rendering is limited to three blocks of 256 samples. What the tests should pin down is therefore simple: the same answers at every stage, and no trace left by asking.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -15,7 +16,9 @@
 // pointers.
 std::u16string text(const char16* s) { return std::u16string(s); }
 
-TEST_F(BlackBoxProcessor, BusCountIsOneForEachAudioDirectionOnly) {
+// Each part of the fixed face is checked by a function of its own, so that the part's test and the
+// walks through the processor's life further down hold it to the same answers.
+void expectBusCounts(IComponent* component) {
     struct Case {
         MediaType type;
         BusDirection dir;
@@ -28,7 +31,10 @@
         EXPECT_EQ(component->lpVtbl->getBusCount(component, c.type, c.dir), c.count) << c.type << "/" << c.dir;
 }
 
-TEST_F(BlackBoxProcessor, BusInfoDescribesOneMonoMainBusEachWay) {
+TEST_F(BlackBoxProcessor, BusCountIsOneForEachAudioDirectionOnly) { expectBusCounts(component); }
+
+// The records of the two buses that exist.
+void expectBusInfo(IComponent* component) {
     struct Case {
         BusDirection dir;
         const char16* name;
@@ -52,7 +58,10 @@
     }
 }
 
-TEST_F(BlackBoxProcessor, BusInfoRefusesOtherBusesAndLeavesTheRecord) {
+TEST_F(BlackBoxProcessor, BusInfoDescribesOneMonoMainBusEachWay) { expectBusInfo(component); }
+
+// The buses that do not exist, for getBusInfo and activateBus alike.
+void expectBusInfoRefusals(IComponent* component) {
     struct Case {
         MediaType type;
         BusDirection dir;
@@ -73,7 +82,10 @@
     }
 }
 
-TEST_F(BlackBoxProcessor, ArrangementsAcceptOnlyOneMonoInAndOut) {
+TEST_F(BlackBoxProcessor, BusInfoRefusesOtherBusesAndLeavesTheRecord) { expectBusInfoRefusals(component); }
+
+// The answers to the arrangements that a host proposes.
+void expectArrangementAnswers(IAudioProcessor* audio) {
     SpeakerArrangement mono = kMono, stereo = 3, twoMono[2] = {kMono, kMono};
     struct Case {
         SpeakerArrangement* ins;
@@ -92,7 +104,10 @@
             << c.numIns << " in, " << c.numOuts << " out";
 }
 
-TEST_F(BlackBoxProcessor, BusArrangementIsMonoForBusZeroOfEitherDirection) {
+TEST_F(BlackBoxProcessor, ArrangementsAcceptOnlyOneMonoInAndOut) { expectArrangementAnswers(audio); }
+
+// The arrangements that the processor itself reports.
+void expectMonoBusArrangements(IAudioProcessor* audio) {
     for (BusDirection dir : {kInput, kOutput}) {
         SpeakerArrangement arrangement = 0;
         ASSERT_EQ(audio->lpVtbl->getBusArrangement(audio, dir, 0, &arrangement), kResultOk);
@@ -108,7 +123,9 @@
     EXPECT_EQ(untouched, 12345u);
 }
 
-TEST_F(BlackBoxProcessor, OnlyThirtyTwoBitSamplesAndNoLatencyTailOrContext) {
+TEST_F(BlackBoxProcessor, BusArrangementIsMonoForBusZeroOfEitherDirection) { expectMonoBusArrangements(audio); }
+
+void expectSizesLatencyTailAndContext(IComponent* component, IAudioProcessor* audio) {
     EXPECT_EQ(audio->lpVtbl->canProcessSampleSize(audio, kSample32), kResultOk);
     EXPECT_EQ(audio->lpVtbl->canProcessSampleSize(audio, kSample64), kNotImplemented);
     EXPECT_EQ(audio->lpVtbl->canProcessSampleSize(audio, 2), kNotImplemented);
@@ -126,14 +143,21 @@
     requirements->lpVtbl->release(requirements);
 }
 
-TEST_F(BlackBoxProcessor, DeclinedOperationsAreNotImplemented) {
+TEST_F(BlackBoxProcessor, OnlyThirtyTwoBitSamplesAndNoLatencyTailOrContext) {
+    expectSizesLatencyTailAndContext(component, audio);
+}
+
+void expectDeclinedOperations(IComponent* component, IAudioProcessor* audio) {
     RoutingInfo in{}, out{};
     EXPECT_EQ(component->lpVtbl->setIoMode(component, 0), kNotImplemented);
     EXPECT_EQ(component->lpVtbl->getRoutingInfo(component, &in, &out), kNotImplemented);
     EXPECT_EQ(audio->lpVtbl->setProcessing(audio, 1), kNotImplemented);
 }
 
-TEST_F(BlackBoxProcessor, ControllerClassIdIsTheControllersAndNullIsRefused) {
+TEST_F(BlackBoxProcessor, DeclinedOperationsAreNotImplemented) { expectDeclinedOperations(component, audio); }
+
+// Takes the module because the expected identifier is read from its factory.
+void expectControllerClassId(IComponent* component, const LoadedModule& module) {
     char8 cid[16] = {};
     ASSERT_EQ(component->lpVtbl->getControllerClassId(component, cid), kResultOk);
     Uid controllerCid{};
@@ -142,6 +166,93 @@
     // A null destination gives kResultFalse here, not the kInvalidArgument used for bad bus
     // indices.
     EXPECT_EQ(component->lpVtbl->getControllerClassId(component, nullptr), kResultFalse);
+}
+
+TEST_F(BlackBoxProcessor, ControllerClassIdIsTheControllersAndNullIsRefused) {
+    expectControllerClassId(component, module);
+}
+
+// The whole fixed face at once. The tests above ask for it before initialize; a host asks at later
+// stages too and must get the same answers there. A fatal failure in one part ends only that part,
+// so the others still report.
+void expectFixedFace(IComponent* component, IAudioProcessor* audio, const LoadedModule& module) {
+    expectBusCounts(component);
+    expectBusInfo(component);
+    expectBusInfoRefusals(component);
+    expectArrangementAnswers(audio);
+    expectMonoBusArrangements(audio);
+    expectSizesLatencyTailAndContext(component, audio);
+    expectDeclinedOperations(component, audio);
+    expectControllerClassId(component, module);
+}
+
+// The steps a host takes from initialize to terminate, with the fixed face asked for after each.
+// The second life starts from a terminated component instead of a new one.
+TEST_F(BlackBoxProcessor, FixedFaceStaysTheSameAfterEachStepOfTwoLives) {
+    ProcessSetup setup{kRealtime, kSample32, 4096, 44100.0};
+    struct Step {
+        const char* name;
+        std::function<tresult()> take;
+    };
+    const std::vector<Step> steps = {
+        {"initialize", [&] { return initialize(); }},
+        {"setupProcessing", [&] { return audio->lpVtbl->setupProcessing(audio, &setup); }},
+        {"activateBus, input", [&] { return component->lpVtbl->activateBus(component, kAudio, kInput, 0, 1); }},
+        {"activateBus, output", [&] { return component->lpVtbl->activateBus(component, kAudio, kOutput, 0, 1); }},
+        {"setActive, on", [&] { return component->lpVtbl->setActive(component, 1); }},
+        {"setActive, off", [&] { return component->lpVtbl->setActive(component, 0); }},
+        {"terminate", [&] { return component->lpVtbl->terminate(component); }},
+    };
+    for (int life = 0; life < 2; ++life)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", after " << step.name);
+            ASSERT_EQ(step.take(), kResultOk);
+            expectFixedFace(component, audio, module);
+        }
+}
+
+// A bus that is switched off still exists: it is counted and described as before, and its
+// kDefaultActive flag tells how it starts, not how it is now.
+TEST_F(BlackBoxProcessor, FixedFaceDoesNotFollowTheBusSwitches) {
+    for (bool inputOn : {true, false})
+        for (bool outputOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "input " << inputOn << ", output " << outputOn);
+            ASSERT_EQ(component->lpVtbl->terminate(component), kResultOk);
+            start(48000.0, inputOn, outputOn);
+            expectFixedFace(component, audio, module);
+        }
+}
+
+// The questions include calls that are refused, and none of them may touch a running processor. The
+// filters carry their memory from the first block into the second, so a reset in between would be
+// heard.
+TEST_F(BlackBoxProcessor, AskingForTheFixedFaceBetweenBlocksLeavesTheSound) {
+    start(44100.0);
+    ReferenceDsp reference(44100.0f);
+    std::vector<float> first = testSignal(256), second = testSignal(256, 2);
+    EXPECT_EQ(render(first), reference.process(first));
+    expectFixedFace(component, audio, module);
+    EXPECT_EQ(render(second), reference.process(second));
+}
+
+// Asked between a set-up and the activation that puts it to use, the questions must not lose the
+// new rate or bring back the one before.
+TEST_F(BlackBoxProcessor, AskingForTheFixedFaceKeepsTheSetUp) {
+    start(44100.0);
+    ProcessSetup setup{kRealtime, kSample32, 4096, 96000.0};
+    ASSERT_EQ(audio->lpVtbl->setupProcessing(audio, &setup), kResultOk);
+    expectFixedFace(component, audio, module);
+    ASSERT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+    std::vector<float> signal = testSignal(256);
+    EXPECT_EQ(render(signal), ReferenceDsp(96000.0f).process(signal));
+}
+
+TEST_F(BlackBoxProcessor, AskingForTheFixedFaceKeepsTheState) {
+    ASSERT_EQ(initialize(), kResultOk);
+    // Not the defaults, so that a return to them would show.
+    ASSERT_EQ(loadState(stateBytes(10.0f, 20.0f, 30.0f)), kResultOk);
+    expectFixedFace(component, audio, module);
+    EXPECT_EQ(saveState(), stateBytes(10.0f, 20.0f, 30.0f));
 }
 
 // A rate below 1 Hz (the tiniest made every sample of the activation NaN)
@@ -189,6 +300,9 @@
             ProcessSetup setup{kRealtime, kSample32, 4096, rate};
             EXPECT_EQ(audio->lpVtbl->setupProcessing(audio, &setup), result);
             ASSERT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+            // Latency and tail are counted in samples, so a dependence on the rate would show in
+            // them first.
+            expectSizesLatencyTailAndContext(component, audio);
             // The rendered sound reveals which rate was kept. After a refusal it must match 44100
             // Hz, otherwise the requested rate rounded to float. The largest double below 1.0
             // would round to 1.0f, so its refusal has to be decided before rounding.
